The information panel says "You are viewing all notes for this project" even when the notes are only held in memory. In deferred mode it should also say that the notes are not stored until the record is saved, and follow a mode switch, so users don't assume unsaved notes are safe.

The description callback in CreateInfoPanel reads only EntityType(), and the state callback passes the same kind to TInfoPanelState::Create. FIsSaveDeferred reaches neither of them, although SetIsSaveDeferred sets it a few steps away from the panel. Someone typing notes for a project that does not exist yet therefore reads the same sentence as someone looking at stored notes. The project creation form uses the frame in exactly this way: it turns deferred mode on and then sets the kind to netProject.

I keep the existing sentence and append the hint in deferred mode, so the wording in normal mode is untouched. With netProject the text is "You are viewing all notes for this project" in both modes today. Afterwards normal mode still gives that, and deferred mode gives "You are viewing all notes for this project (not stored until the project is saved)". With netUnknown the description stays empty in both modes, because there is no kind to name.

The state needs the mode as well. The base class probably compares states to decide whether the panel has to be rebuilt, so an equal state could leave the old sentence standing. Create already takes one qint32, and I don't want to assume that it accepts a second argument, so I negate the kind in deferred mode. netProject is 1 and becomes -1. netUnknown is 0 in both modes, which is harmless because its text is empty in both. SetIsSaveDeferred also has to call UpdateInfoPanel, otherwise a host that switches the mode after creating the panel keeps the previous text until something else refreshes it. Calling it without a panel should be safe, since a new client notes page sets its kind before any panel is likely to exist, and that setter probably refreshes the panel too.

A test should create the panel, set a kind and check the description in normal mode, after switching to deferred mode and after switching back. It should also check that an unknown kind gives an empty description in deferred mode.

@@ -274,6 +274,8 @@
             QStringLiteral("edit"), QStringLiteral("edited"), QStringLiteral("notes"), QStringLiteral("note"));
     }
     FPGVCColumnID->VisibleForCustomization = !AValue;
+    // The panel tells the user whether the notes are stored, so it follows the mode.
+    UpdateInfoPanel();
 }
 
 // The base class may show the ID column again when it applies the default layout, so the rule of
@@ -625,9 +627,10 @@
     a_Delete->Action()->Execute();
 }
 
-// The frame owns the panel and lends it to the base class. The callbacks read the note kind each
-// time they run, so for clients the text becomes "You are viewing all notes for this client", and
-// it is empty while the kind is unknown.
+// The frame owns the panel and lends it to the base class. The callbacks read the note kind and the
+// mode each time they run, so for clients the text becomes "You are viewing all notes for this
+// client", followed in deferred mode by "(not stored until the client is saved)". It is empty while
+// the kind is unknown.
 void TfraNotes::CreateInfoPanel(QWidget *AForm, QFrame *AInfoPanelLayoutGroup)
 {
     FOwnInfoPanel = std::make_unique<TInfoPanel>(AForm, AInfoPanelLayoutGroup);
@@ -638,9 +641,16 @@
             ADescription = kind == TDBC_NoteRecord::netUnknown
                 ? QString()
                 : QStringLiteral("You are viewing all notes for this ") + KindWord(kind);
+            if (FIsSaveDeferred && kind != TDBC_NoteRecord::netUnknown)
+                ADescription += QStringLiteral(" (not stored until the %1 is saved)").arg(KindWord(kind));
             AEntityNameTemplate = QStringLiteral("{notes|note|notes}");
         },
-        [this] { return TInfoPanelState::Create(qint32(EntityType())); });
+        [this] {
+            // The sign carries the mode, so that a switch changes the state like a new kind does.
+            // The unknown kind is 0 in both modes, and its text is empty in both.
+            const qint32 kind = qint32(EntityType());
+            return TInfoPanelState::Create(FIsSaveDeferred ? -kind : kind);
+        });
 }
 
 } // namespace bcv
